When a check in the rating tests fails on the picture, the output says only that a bool was false. It does not say which pixel was not black or what colour it had. The checks on how often a status word came report a bare number without the words that did come. Such failures are hard to diagnose from a log alone. A failed picture or word-count check should say what was seen: the first pixel that is not black, a plane that stayed black, or the words received. What passes and what fails must stay as it is, and the new wording needs cases of its own.

The picture checks rest on `isBlack`, a function that walks the bytes of the plane and returns a bool. The tests wrap it as `EXPECT_TRUE(isBlack(plane()))`. When that fails, GoogleTest can print only the expression, the value false and the expected value true. The loop knows at which index it stopped and which value it found there, but `return false` throws both away.

That loss matters in these tests in particular. They claim that nothing of a blocked source reaches the plane, so the first question after a failure is what did reach it. A lit pixel in the top left corner suggests a full frame, while one in the middle of the plane suggests a window that was not cleared. With a bare false, somebody has to rerun the test with extra output to learn even that much.

The word counts have the same weakness in a milder form. `EXPECT_EQ(count(m_player.words(), "ON_PARENTAL_RATING_CHANGE"), 2)` reports the number it got, say 3, and the expected 2. It does not show the list of words, although the order of the words around the surplus one is what explains it. Other checks on words in this file already use `EXPECT_THAT` with `ElementsAre`, which does print the list.

GoogleMock is already in use here, so the natural form for both is a matcher. I turn `isBlack` into `IsBlack` with the `MATCHER` macro and keep its rule: a byte whose index modulo 4 is 3 is skipped, any other non-zero byte means not black, and an empty vector counts as black. The new part is that it writes the position, the colour and the value to `result_listener` before it returns false.

Take a plane that is black except for byte 10261, which holds 7. The present function returns false and the log says no more than that. A row is 5120 bytes, so index 10261 lies 21 bytes into row 2, which is the second byte of pixel 5 in that row. The bytes of a pixel are blue, green, red and unused, so the matcher explains the mismatch as "whose pixel at x 5, y 2 has green 7". If the same 7 sits at index 3 instead, both forms accept the plane, because that byte is unused.

I considered composing this from the stock `Each` matcher over the pixels, which would name the failing element by itself. The plane has 1280 times 720 pixels, though, and `Each` builds an explanation for each element it visits, including those that match. Some of these checks run inside a polling loop, so that cost would be paid again and again. A single loop that formats text only at the first lit byte does the same work as today on a black plane.

Another way would be to keep the bool function and append a message with `<<` at each assertion. That would repeat the text at every call, and the function would still need a second way to hand out the index. A matcher keeps the rule and its explanation together, and the assertion reads as what it means: `EXPECT_THAT(plane(), IsBlack())`.

The opposite expectation needs more than a matcher, because the tests wait for a picture to appear. The expression `TestPlayer::eventually([] { return !isBlack(plane()); })` stands in three tests, and its failure is again a bare false. I give it a name, `pictureAppears`, and let it return a `testing::AssertionResult`, so that a failure adds "the plane stayed black". It calls `eventually` with the default waiting time, as the tests do now, so it waits no longer and no shorter.

For the counts I write `HasWord`, which takes the word and the expected number. It still asks `count` and compares for equality, so 1 or 3 rating changes fail just as they do now when 2 are expected. Since it goes through `EXPECT_THAT`, the received words are printed next to the number found. `Contains` with a `Times` clause would say much the same, but it exists only in newer releases of GoogleMock. Which release the build uses would have to be checked first, and a small matcher avoids that question.

The stop test has a detail of its own. It filters "CONNECTED" out of the words and then counts "PAUSED" in the rest. Removing one word cannot change how often a different one occurs, so the filter does nothing there. I leave it out, which has the further benefit that a failure shows the words as they came. The check on "PLAYING" keeps its own later call to `words()`, because a word that arrives in the meantime should still count against it.

Evaluation order and timing deserve a look, because the plane changes while the tests run. `EXPECT_THAT` evaluates `plane()` once and keeps the copy, and on a mismatch it runs the matcher a second time over that same copy to obtain the explanation. The pixel in the message therefore belongs to the very picture that failed. The black checks remain immediate: none of them becomes a wait, so a block that covers the picture late still fails.

The matchers now carry logic that a wrong index calculation could spoil without any rating test noticing, because the explanation appears only on failure. So they need cases of their own, which require neither a player nor a server. The first group fixes the rule: an all-zero plane matches and explains nothing, a lit unused byte in the first or the last pixel is overlooked, and a value of 1 in blue, green or red is noticed. The red byte of the last pixel is included so that a loop that ends too early is caught.

The second group fixes the wording. One case lights byte 10261 and also a byte in the last pixel, and expects the explanation to name the earlier one at x 5, y 2. For `HasWord`, a list with two "PAUSED" matches 2 and not 1, a word that is absent matches 0, and the explanation gives the number found. Two small helpers, `planeWith` and `explanation`, keep these cases short.

Nothing outside this test file has to follow, because the helpers live in its unnamed namespace. The names of the existing tests stay, as do the expected counts, and so do the rating strings and the position bounds that stand between the changed checks. One thing to watch is how the vector itself is printed: GoogleTest cuts long containers off after the first few elements, so a failing plane does not flood the log, and the useful part is the explanation that follows it.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -23,14 +24,92 @@
   return pixels;
 }
 
-/// Of every pixel, whatever its unused byte.
-bool isBlack(const std::vector<unsigned char>& pixels) {
+/// Of every pixel, whatever its unused byte. A mismatch is explained by the first pixel that is not black.
+MATCHER(IsBlack, negation ? "is not all black" : "is all black") {
   // Bytes at index 3, 7, 11 and so on are skipped, so each pixel counts as four bytes with its
   // fourth ignored. Any other non-zero byte means not black, and an empty vector counts as black.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i % 4 != 3 && pixels[i] != 0) return false;
+  constexpr const char* kColours[] = {"blue", "green", "red"};
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (i % 4 == 3 || arg[i] == 0) continue;
+    *result_listener << "whose pixel at x " << i % kMediaPlaneStride / 4 << ", y " << i / kMediaPlaneStride << " has "
+                     << kColours[i % 4] << " " << static_cast<int>(arg[i]);
+    return false;
   }
   return true;
+}
+
+/// Of a player's words: @p word is among them exactly @p times times.
+MATCHER_P2(HasWord, word, times,
+           std::string(negation ? "does not have " : "has ") + word + " " + std::to_string(times) + " times") {
+  const long found = count(arg, word);
+  *result_listener << "which has it " << found << " times";
+  return found == times;
+}
+
+/// Waits until the plane is no longer all black.
+testing::AssertionResult pictureAppears() {
+  if (TestPlayer::eventually([] { return testing::Value(plane(), Not(IsBlack())); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plane stayed black";
+}
+
+/// A plane of zeros but for the byte at @p index.
+std::vector<unsigned char> planeWith(std::size_t index, unsigned char value) {
+  std::vector<unsigned char> pixels(kMediaPlaneBytes);
+  pixels[index] = value;
+  return pixels;
+}
+
+/// What @p matcher says of @p value beside yes or no.
+template <typename Matcher, typename Value>
+std::string explanation(const Matcher& matcher, const Value& value) {
+  testing::StringMatchResultListener listener;
+  testing::ExplainMatchResult(matcher, value, &listener);
+  return listener.str();
+}
+
+TEST(IsBlackTest, HasNothingToSayOfABlackPlane) {
+  const std::vector<unsigned char> pixels(kMediaPlaneBytes);
+
+  EXPECT_THAT(pixels, IsBlack());
+  EXPECT_EQ(explanation(IsBlack(), pixels), "");
+}
+
+TEST(IsBlackTest, OverlooksTheUnusedByte) {
+  // The fourth byte of the first pixel and that of the last one.
+  EXPECT_THAT(planeWith(3, 255), IsBlack());
+  EXPECT_THAT(planeWith(kMediaPlaneBytes - 1, 255), IsBlack());
+}
+
+TEST(IsBlackTest, SeesTheFaintestColour) {
+  // Blue, green and red of the first pixel, then red of the last one.
+  EXPECT_THAT(planeWith(0, 1), Not(IsBlack()));
+  EXPECT_THAT(planeWith(1, 1), Not(IsBlack()));
+  EXPECT_THAT(planeWith(2, 1), Not(IsBlack()));
+  EXPECT_THAT(planeWith(kMediaPlaneBytes - 2, 1), Not(IsBlack()));
+}
+
+TEST(IsBlackTest, TellsTheFirstPixelThatIsNotBlack) {
+  // Two whole rows and five whole pixels lie before the pixel whose second byte is set.
+  std::vector<unsigned char> pixels = planeWith(2 * kMediaPlaneStride + 5 * 4 + 1, 7);
+  pixels[kMediaPlaneBytes - 2] = 255;
+
+  EXPECT_EQ(explanation(IsBlack(), pixels), "whose pixel at x 5, y 2 has green 7");
+}
+
+TEST(HasWordTest, WantsTheExactNumber) {
+  const Words words = {"PLAYING", "PAUSED", "PLAY_SPEED_CHANGED", "PAUSED"};
+
+  EXPECT_THAT(words, HasWord("PAUSED", 2));
+  EXPECT_THAT(words, Not(HasWord("PAUSED", 1)));
+  EXPECT_THAT(words, Not(HasWord("PAUSED", 3)));
+  EXPECT_THAT(words, HasWord("STOPPED", 0));
+}
+
+TEST(HasWordTest, TellsTheNumberFound) {
+  const Words words = {"PAUSED", "PLAY_SPEED_CHANGED", "PAUSED"};
+
+  EXPECT_EQ(explanation(HasWord("PAUSED", 1), words), "which has it 2 times");
+  EXPECT_EQ(explanation(HasWord("PLAYING", 1), words), "which has it 0 times");
 }
 
 class RatingTest : public testing::Test {
@@ -82,7 +161,7 @@
   m_player.command("SEEK", "1000.00");
   m_player.wordsUntil("PLAY_POSITION_CHANGED");
   EXPECT_EQ(mediaPlaneFrames(), frames);
-  EXPECT_TRUE(isBlack(plane()));
+  EXPECT_THAT(plane(), IsBlack());
 
   m_player.forget();
   ASSERT_NE(mediaSetParentalLimit(16, ""), 0);
@@ -93,7 +172,7 @@
   m_player.command("PLAY", "1.00");
   m_player.wordsUntil("PLAYING");
   // A play after that must show a picture that is not black.
-  EXPECT_TRUE(TestPlayer::eventually([] { return !isBlack(plane()); }));
+  EXPECT_TRUE(pictureAppears());
 }
 
 TEST_F(RatingTest, IsSilent_WhileBlocked) {
@@ -127,15 +206,15 @@
   play("rights/rated-later.ts");
   m_player.wordsUntil("PLAYING");
   // rated-later.ts plays unblocked at first, and its picture shows before the rating rises.
-  EXPECT_TRUE(TestPlayer::eventually([] { return !isBlack(plane()); }));
+  EXPECT_TRUE(pictureAppears());
 
   m_player.wordsUntil("PAUSED");
 
   // There are two rating changes, one at the start and one with the higher rating that pauses and
   // covers the picture.
-  EXPECT_EQ(count(m_player.words(), "ON_PARENTAL_RATING_CHANGE"), 2);
+  EXPECT_THAT(m_player.words(), HasWord("ON_PARENTAL_RATING_CHANGE", 2));
   EXPECT_EQ(m_player.get("PARENTAL_RATING.ITEM.0"), "18|dvb-si|15|0|DE|");
-  EXPECT_TRUE(isBlack(plane()));
+  EXPECT_THAT(plane(), IsBlack());
 }
 
 TEST_F(RatingTest, CoversThePictureAtOnce_WhenAnotherPeriodBegins) {
@@ -147,13 +226,13 @@
 
   m_player.wordsUntil("PAUSED");
 
-  EXPECT_EQ(count(m_player.words(), "ON_PARENTAL_RATING_CHANGE"), 2);
+  EXPECT_THAT(m_player.words(), HasWord("ON_PARENTAL_RATING_CHANGE", 2));
   EXPECT_EQ(m_player.get("PARENTAL_RATING.ITEM.0"), "18|dvb-si|15|0||");
   // The block must fall near where the new period begins, between 1900 and 2600, not at the
   // earlier time the period was fetched.
   EXPECT_GE(m_player.number("POSITION"), 1900) << "not when it was fetched, long before";
   EXPECT_LE(m_player.number("POSITION"), 2600);
-  EXPECT_TRUE(isBlack(plane()));
+  EXPECT_THAT(plane(), IsBlack());
 }
 
 TEST_F(RatingTest, CoversWhatPlays_WhenTheLimitIsLowered) {
@@ -165,7 +244,7 @@
   ASSERT_NE(mediaSetParentalLimit(6, "DE"), 0);
 
   EXPECT_THAT(m_player.wordsUntil("PLAY_SPEED_CHANGED"), ElementsAre("ON_PARENTAL_RATING_CHANGE", "PAUSED", "PLAY_SPEED_CHANGED"));
-  EXPECT_TRUE(isBlack(plane()));
+  EXPECT_THAT(plane(), IsBlack());
 }
 
 TEST_F(RatingTest, AnswersEveryPlayWithPaused_WhileBlocked) {
@@ -192,7 +271,7 @@
   m_player.start(SampleServer::instance().url("short/two.mp4"));
 
   EXPECT_EQ(m_player.get("PARENTAL_RATING.LENGTH"), "0");
-  EXPECT_TRUE(TestPlayer::eventually([] { return !isBlack(plane()); }));
+  EXPECT_TRUE(pictureAppears());
 }
 
 TEST_F(RatingTest, KeepsTheBlockThroughAStop) {
@@ -206,8 +285,8 @@
   m_player.command("PLAY", "1.00");
 
   // STOP and PLAY on the same source keep it blocked, with one PAUSED and no PLAYING.
-  EXPECT_EQ(count(without(m_player.wordsUntil("PLAY_SPEED_CHANGED"), "CONNECTED"), "PAUSED"), 1);
-  EXPECT_EQ(count(m_player.words(), "PLAYING"), 0);
+  EXPECT_THAT(m_player.wordsUntil("PLAY_SPEED_CHANGED"), HasWord("PAUSED", 1));
+  EXPECT_THAT(m_player.words(), HasWord("PLAYING", 0));
 }
 
 TEST_F(RatingTest, TakesNoCountryThatIsNone) {
